Get and Delete disagree about when the oldest record of the primary queue is damaged. Get discards a record whose stored length exceeds QueueSize - 4. Delete accepts it if it is within MaximumBufferSize, and moves PrimaryStart back inside that same record, so later reads can return pieces of it as messages. Delete should treat such a length as it treats other invalid sizes: drop the primary queue's content and log the size. Please also have Get's handling of the newest message, now written out twice, stated once, with its results, refusals and texts unchanged.

Get and Delete both start from the oldest record of the primary queue: they take PrimaryStart, wrap it to 0 when it equals QueueSize, read a 4-byte length and decide whether to believe it. Each of them spells out those steps for itself, and the two copies of the decision are not the same. That is the defect, and the duplication is its cause.

Get refuses a length that is 0 or less, above MaximumBufferSize, or above QueueSize - 4. Delete tests only the first two. The third limit matters because a record carries its own 4-byte length field, so a payload longer than QueueSize - 4 cannot fit in the ring at all. Put refuses such a message for the same reason, so a stored length in that range is damage and nothing else.

The two tests differ only when MaximumBufferSize is larger than QueueSize - 4. That is a legal configuration, since GetConnection refuses a positive buffer size only when it is greater than the queue size. A queue whose two sizes are equal therefore has four lengths, the top ones, on which Get and Delete give opposite verdicts.

Take QueueSize 100, MaximumBufferSize 100, PrimaryStart 0, PrimaryEnd 60, and a damaged length field of 100. Get finds 100 above 96, sets PrimaryStart and PrimaryEnd to 0 and reports 0 bytes. Delete finds 100 within MaximumBufferSize. The payload begins at offset 4, so room is 96, which is less than 100, and PrimaryStart becomes 100 - 96, which is 4. Delete has stepped once round the ring and landed on the payload of the record it was meant to remove.

The next Get then reads the first four payload bytes as a length. If they happen to be 5, 0, 0, 0, the length is 5, which passes every test, and the caller receives five bytes from the middle of an old message with S_OK. With a length field of 98 instead, PrimaryStart becomes 2, and the next length is built from the two zero bytes of the old field and two payload bytes. That value is 0, negative or at least 65536, so the damage is noticed, but only one read later.

With one shared rule, Delete on the same two queues sees 100 or 98 above 96 and takes the branch it already has for an invalid size. PrimaryStart and PrimaryEnd become 0, and the log receives "Primary queue is corrupt. Invalid size: " with the number, followed by the header dump. The following Get no longer finds an offset inside the damaged record. For every length up to QueueSize - 4 the verdict of Delete is what it is today.

The smallest remedy is to add the missing comparison to Delete. I prefer not to stop there, because it leaves two hand-written copies of the rule that can drift apart again. ReadOldestRecord does the wrap, reads the length field and judges the length. It returns the payload offset, the stored length and a sound flag. Get and Delete both call it, and DropPrimaryContent is the one statement of what dropping means for the header.

Returning the flag rather than acting on it inside the helper is deliberate, since the two callers react differently to damage. Get drops the content, marks the primary file for a flush and reports an empty read. Delete drops the content and also logs the size and dumps the header. I keep both reactions as they are. MessageCount is also left to the callers: Get does not touch it on this path, and Delete probably lowers it after the branch in both cases, as now.

I also considered judging the record against PrimaryEnd, so that a length reaching past the live part of the ring would count as damage. That would be a new verdict on records which both operations accept today. It deserves its own decision, so the shared rule contains exactly the three tests that Get has now.

The other duplication in Get concerns the newest message. When the primary queue is empty in state zqSecondary, Get calls secondary.GetLast, compares the size with allocated_bytes and refuses with E_INVALIDARG. When the primary queue is not empty, it makes the same choice of the secondary queue, the same call, the same comparison and the same refusal, with primary.GetLast as the alternative. The long message text stands in both places, and a fix to one branch could easily miss the other.

CopyNewestMessage takes over both. NewestInSecondary holds the condition: the state is not zqPrimary, and SecondaryEnd is above 0 and no larger than the secondary data size. In the empty case the state has just been tested to be zqSecondary, so the extra state comparison is always true there and the outcome does not change. If SecondaryEnd is out of range, that branch still falls through to MoveSecondaryToPrimary, as it does now.

For example, suppose the newest message is a 40-byte message in the secondary queue and the buffer has 20 bytes. Both existing branches set count to 40 and report "Primary queue is corrupt. Size for last is greater than allocated bytes: 40" with E_INVALIDARG. The single function does the same, and it sets the count before the refusal, so the size still reaches the caller. The start offset handed to primary.GetLast is still wrapped to 0 when PrimaryStart equals QueueSize.

One detail in the oldest-message path needs care. After the length field has been read, the payload offset can equal QueueSize, because the field may end exactly at the end of the region. Delete handles this through room, which is then 0, so PrimaryStart becomes the length itself. Get passes the offset on to the reader, as it does today. ReadOldestRecord must therefore return the offset as the reader left it, without wrapping it a second time. It returns a small struct by value and allocates nothing, which suits code that runs for every message.

A test should open a queue with equal queue and buffer sizes, put a few small messages, overwrite the first length field with QueueSize, and call Delete. It should expect S_OK and PrimaryStart equal to PrimaryEnd, and then a Get that reports 0 bytes. The same test with QueueSize - 3 covers the lowest length on which the verdicts differ. A length of exactly QueueSize - 4, stored by a real Put into an empty queue, must still be read and deleted normally. For the newest message, one too-small buffer with an empty primary queue and one with a non-empty primary queue should give the same result, size and text.

@@ -10,6 +10,9 @@
 // Record path: Get copies one message out of the mapped view and Delete
 // changes only the header; neither allocates unless it fails and a message
 // text has to be composed.
+//
+// Get and Delete judge the oldest record by one rule (ReadOldestRecord): a
+// length that one of them takes for damage is damage to the other as well.
 #include <cstring>
 
 #include "engine/zq_auto_lock_mutex.h"
@@ -59,6 +62,35 @@
   const unsigned char* data_ = nullptr;
 };
 
+// The oldest record of the primary queue, as its length field describes it.
+struct OldestRecord {
+  int32_t payload;  // offset just after the length field (may be QueueSize)
+  int32_t length;   // the length field as it is stored
+  bool sound;       // whether a put can have stored a record of this length
+};
+
+// Reads the length field of the oldest record; the primary queue must not be
+// empty. The length is sound within the limits of Put: 1 to
+// MaximumBufferSize, and no more than the ring holds beside the 4 bytes of
+// the length field itself.
+inline OldestRecord ReadOldestRecord(const QueueHeader* header,
+                                     PrimaryReader* reader) {
+  OldestRecord record = {header->PrimaryStart, 0, false};
+  if (record.payload == header->QueueSize) record.payload = 0;
+  reader->Read(&record.payload, 4, &record.length);
+  record.sound = record.length > 0 &&
+                 record.length <= header->MaximumBufferSize &&
+                 record.length <= header->QueueSize - 4;
+  return record;
+}
+
+// Drops the primary queue's content after a damaged length: where the next
+// record starts is not known. The other tiers and MessageCount stay.
+inline void DropPrimaryContent(QueueHeader* header) {
+  header->PrimaryStart = 0;
+  header->PrimaryEnd = 0;
+}
+
 // The refusal of CheckReadable: no header, or a queue being removed.
 [[gnu::noinline]] HRESULT ReportUnreadable(ZqConnection* c,
                                            BSTR* error_message) {
@@ -118,6 +150,39 @@
   header->PrimaryEnd = end;
   header->SecondaryEnd = 0;
   header->State = zqPrimary;
+}
+
+// Whether the newest message is to be read from the secondary queue: it
+// holds something, and its recorded end lies inside its data region.
+inline bool NewestInSecondary(ZqConnection* c) {
+  const QueueHeader* header = c->Header();
+  return header->State != zqPrimary && header->SecondaryEnd > 0 &&
+         header->SecondaryEnd <= c->secondary.dataSize;
+}
+
+// Copies the newest message that Get can reach, from the secondary queue or
+// else from the primary queue, which must then not be empty. *count receives
+// its size, also when it is refused: a message too large for the buffer
+// gives E_INVALIDARG in every state, since nothing was copied and S_OK would
+// let the caller take its own buffer for the message.
+HRESULT CopyNewestMessage(ZqConnection* c, int32_t allocated_bytes,
+                          void* buffer, int32_t* count, BSTR* error_message) {
+  const QueueHeader* header = c->Header();
+  if (NewestInSecondary(c)) {
+    *count = c->secondary.GetLast(header->SecondaryEnd, 0, allocated_bytes,
+                                  buffer);
+  } else {
+    int32_t start = header->PrimaryStart;
+    if (start == header->QueueSize) start = 0;
+    *count = c->primary.GetLast(header->PrimaryEnd, start, allocated_bytes,
+                                buffer);
+  }
+  if (*count <= allocated_bytes) return S_OK;
+  ReportTooLarge(c,
+                 "Primary queue is corrupt. Size for last is greater than "
+                 "allocated bytes: ",
+                 *count, error_message);
+  return E_INVALIDARG;
 }
 
 }  // namespace
@@ -154,8 +219,7 @@
     int32_t count = 0;
     HRESULT result = S_OK;
     for (;;) {
-      int32_t p = header->PrimaryStart;
-      if (p == header->PrimaryEnd) {
+      if (header->PrimaryStart == header->PrimaryEnd) {
         // The primary queue is empty: refill it, by state.
         const int32_t state = header->State;
         if (state == zqOverflow) {
@@ -179,20 +243,9 @@
           continue;
         }
         if (state == zqSecondary) {
-          if (last && header->SecondaryEnd > 0 &&
-              header->SecondaryEnd <= secondary.dataSize) {
-            // A message too large for the buffer is refused as it is in
-            // every other state: nothing was copied, and S_OK would let the
-            // caller take its own buffer for the message.
-            count = secondary.GetLast(header->SecondaryEnd, 0,
-                                      allocated_bytes, buffer);
-            if (count > allocated_bytes) {
-              ReportTooLarge(this,
-                             "Primary queue is corrupt. Size for last is "
-                             "greater than allocated bytes: ",
-                             count, error_message);
-              result = E_INVALIDARG;
-            }
+          if (last && NewestInSecondary(this)) {
+            result = CopyNewestMessage(this, allocated_bytes, buffer, &count,
+                                       error_message);
             break;
           }
           MoveSecondaryToPrimary(this);
@@ -212,42 +265,25 @@
         }
         break;  // an empty queue
       }
-      if (p == header->QueueSize) p = 0;
 
       if (last) {
-        if (header->State != zqPrimary && header->SecondaryEnd > 0 &&
-            header->SecondaryEnd <= secondary.dataSize) {
-          count = secondary.GetLast(header->SecondaryEnd, 0, allocated_bytes,
-                                    buffer);
-        } else {
-          count = primary.GetLast(header->PrimaryEnd, p, allocated_bytes,
-                                  buffer);
-        }
-        if (count > allocated_bytes) {
-          ReportTooLarge(this,
-                         "Primary queue is corrupt. Size for last is greater "
-                         "than allocated bytes: ",
-                         count, error_message);
-          result = E_INVALIDARG;
-        }
+        result = CopyNewestMessage(this, allocated_bytes, buffer, &count,
+                                   error_message);
         break;
       }
 
       PrimaryReader reader(&primary);
-      int32_t length = 0;
-      reader.Read(&p, 4, &length);
-      count = length;
-      if (length <= 0 || length > header->MaximumBufferSize ||
-          length > header->QueueSize - 4) {
+      OldestRecord record = ReadOldestRecord(header, &reader);
+      const int32_t length = record.length;
+      if (!record.sound) {
         // A damaged length (no put stores a record of this size): the
         // primary queue's content is dropped (the other tiers stay), as
         // Delete drops it; MessageCount is left as it is.
-        header->PrimaryStart = 0;
-        header->PrimaryEnd = 0;
-        count = 0;
+        DropPrimaryContent(header);
         flush_primary = true;
         break;
       }
+      count = length;
       if (allocated_bytes <= 0) break;  // a size query
       if (length > allocated_bytes) {
         ReportTooLarge(this,
@@ -257,7 +293,7 @@
         result = E_INVALIDARG;
         break;
       }
-      reader.Read(&p, length, buffer);
+      reader.Read(&record.payload, length, buffer);
       break;
     }
 
@@ -286,7 +322,8 @@
 
 // Removes the oldest message. An empty primary queue is refilled first by a
 // size query through Get, under the same (recursive) mutex. Only the header
-// changes, so only the header is flushed.
+// changes, so only the header is flushed. A record that Get would take for
+// damaged is not stepped over: the primary queue's content is dropped.
 HRESULT ZqConnection::Delete(BSTR* error_message) {
   return ZqGuardedCall("ZqConnection::Delete", [&]() -> HRESULT {
     ZqAutoLockMutex lock;
@@ -310,19 +347,18 @@
       return S_OK;
     }
 
-    int32_t p = header->PrimaryStart;
-    if (p == header->QueueSize) p = 0;
-    int32_t length = 0;
-    PrimaryReader(&primary).Read(&p, 4, &length);
-    if (length > 0 && length <= header->MaximumBufferSize) {
-      const int32_t room = header->QueueSize - p;
-      header->PrimaryStart = room >= length ? p + length : length - room;
+    PrimaryReader reader(&primary);
+    const OldestRecord record = ReadOldestRecord(header, &reader);
+    if (record.sound) {
+      const int32_t room = header->QueueSize - record.payload;
+      header->PrimaryStart = room >= record.length
+                                 ? record.payload + record.length
+                                 : record.length - room;
     } else {
-      header->PrimaryStart = 0;
-      header->PrimaryEnd = 0;
+      DropPrimaryContent(header);
       g_DebugLogger.WriteLog(
           ZqAscii("Primary queue is corrupt. Invalid size: "),
-          ZqDecimal(length));
+          ZqDecimal(record.length));
       DumpHeader(kZqCallFailedCall, true);
     }
     // Never below 0: a count that a damaged header already had at 0 stays.
